When one of the ReverseEffect tests fails, its output rarely says what went wrong. The mirrored comparisons in the host-grid test print two bare numbers, those in the buffer-cap test print none, and the threaded test reports only how many samples were bad. Make these failures explain themselves: which input was heard instead of the expected one, what state the effect was in, and where the first bad threaded sample occurred. The threaded test should also put the number of blocks it processed in the test report. What is checked must stay the same.

The tests compare output samples with a signal computed from the host sample time, so a wrong sample carries information about its origin. The present failure messages throw that information away. In the host-grid test, the mirrored comparisons stream only `from` and `t`. In the buffer-cap test, the two comparisons at 881999 + k stream nothing at all. In the threaded test, the final check sees nothing but the counter `bad`.

The mirrored comparison shows the problem well. Take `from` as 0, `t` as 4909 and `source` as 3909, and suppose that playback is one sample off and delivers the input of 3908. The present message shows two floats that differ slightly, followed by "0 4909". To learn that the error is a single sample, I would have to evaluate `leftAt` by hand for the neighbouring times.

That lookup is mechanical, so the test should do it. I want a helper, `mismatchAt`, that takes the host time, the expected source time, the value heard and the signal function, and searches the signal for the value. For the case above it produces "host time 4909 should play 3909 but plays 3908 (-1)". An off-by-one error is then visible at a glance, including its direction.

The most likely other failure is that the effect passes the dry input through when it should play a segment. The helper tests for this first, by comparing the value with `signal (t)`. The order matters, because the dry input may be farther from the source than the search goes. In the buffer-cap test, for instance, the host time is 976999 and the source is 786999, which are 190000 samples apart.

The search covers 4410 samples on either side of the source, nearest first, which is one segment of the shared rig. The comparison is exact, because the checks themselves are exact, and a tolerance would match neighbours near a peak of the signal. Two distant times could in principle give the same float, so the comment calls the result probable. If nothing matches, as with a faded sample or a NaN, the message gives the raw value and says that no input within reach equals it.

The signal function is passed as a plain function pointer, so the left and right checks can share the helper while each searches its own signal. Each message also begins with the name of its side. The file-line prefix of a failure already points to one assertion, but a copied message should be understandable without the source open beside it.

The second missing piece is the state of the effect. `segmentLength`, `writeIndex`, `readIndex`, `segmentReady` and `wasPlaying` are public members of `ReverseEffect`, so a small `stateOf` helper can write them into one string. A wrong `segmentLength` or a `segmentReady` that is still false separates a timing fault from a buffer fault. In the host-grid and buffer-cap tests this is the state after the whole run, not at the failing sample, so the message introduces it with "afterwards".

I considered `SCOPED_TRACE` around the loops instead. It would build its message on every iteration, whether or not a check fails, and the mirrored loop runs for thousands of samples. Operands streamed into a googletest assertion are evaluated only when the assertion fails. The search and the formatting therefore cost nothing in a passing run, and I can afford a linear search of up to 8820 candidates.

The threaded test needs different treatment. The player thread counts bad samples and the main thread asserts after `join`. If one block turns into NaN throughout, the result is a count of 512 and no hint about the time, the transport or the settings. Because the interleaving of the threads differs from run to run, such a failure may be hard to provoke again, so the first occurrence has to describe itself.

I keep the assertion on the main thread and let the player thread write a description when `bad` goes from 0 to 1. For sample 7 of a block whose host time is 31200, it names host time 31207, the sample's value, the input at that time and `isPlaying`, which is true there because 31200 / 30000 is 1. It then adds `speed`, `fadeHalf` and the output of `stateOf`. Later bad samples only raise the count, so the output stays short.

The thread rules deserve care here. `ReverseEffect` reserves its indices and flags for the audio thread, and the player is that thread in this test, so `stateOf` has to run there and not on the main thread while blocks are still being processed. `speed` and `fadeHalf` are atomics and may be read anywhere. The main thread may have set them again since the block ran, so the message calls them the latest values instead of claiming that the block used them.

The description and a block counter can be an ordinary `std::string` and `int`. Only the player thread writes them, and the main thread reads them after `join`, which orders the accesses. The step `time += 512` has to move behind the check, because the description computes the host time of the bad sample from `time`. The condition on a sample keeps its meaning: a finite value with a magnitude of at most 1 passes, and anything else is counted.

The block counter answers a separate question. The main thread makes a fixed number of parameter changes and then sets `stop`, so the amount of processing that overlaps with them depends on scheduling. A pass after very few blocks means much less than a pass after many. I record the number with `RecordProperty`, which places it in the XML or JSON report. I do not assert a minimum, because a loaded machine could miss it without any fault in the effect.

No expected value changes, so a passing run should still pass, and the tests need no further cases for this. What remains to be confirmed by hand is that the messages read well. Temporarily shifting `source` by one in a mirrored check should report a distance of one sample, and temporarily lowering the limit of 1.0f in the threaded test should produce the first-sample description. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,43 @@
     // the true place within the segment that starts at -4410.
     const auto r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The effect's length, indices and flags for a failure message. These belong to the audio thread,
+// so call this on the thread that processes the blocks, or while none is processed.
+std::string stateOf (const ReverseEffect& effect)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "segmentLength " << effect.segmentLength << ", writeIndex "
+         << effect.writeIndex << ", readIndex " << effect.readIndex << ", segmentReady "
+         << effect.segmentReady << ", wasPlaying " << effect.wasPlaying;
+    return text.str();
+}
+
+// Explains a wrong output sample: looks up the host time whose input was probably heard at t in
+// place of the input of source, so an offset shows as a number of samples.
+std::string mismatchAt (juce::int64 t, juce::int64 source, float heard, float (*signal) (juce::int64))
+{
+    std::ostringstream text;
+    text << "host time " << t << " should play " << source;
+    // Asked first, because the dry input can lie farther from the source than the search reaches.
+    if (heard == signal (t))
+    {
+        text << " but plays its own dry input";
+        return text.str();
+    }
+    // One segment of the shared rig in either direction, nearest first.
+    const juce::int64 reach = 4410;
+    for (juce::int64 distance = 1; distance <= reach; ++distance)
+        for (const auto candidate : { source - distance, source + distance })
+            if (signal (candidate) == heard)
+            {
+                text << " but plays " << candidate << " (" << std::showpos << candidate - source << ")";
+                return text.str();
+            }
+    // A faded sample or a NaN ends up here.
+    text << " but gives " << heard << ", which is no input within " << reach << " samples of it";
+    return text.str();
 }
 } // namespace
 
@@ -153,8 +192,14 @@
                 // no known source.
                 if (source < from)
                     continue; // before the transport started
-                ASSERT_EQ (l[(size_t) (t - from)], leftAt (source)) << from << " " << t;
-                ASSERT_EQ (r[(size_t) (t - from)], rightAt (source)) << from << " " << t;
+                ASSERT_EQ (l[(size_t) (t - from)], leftAt (source))
+                    << "left, from " << from << ": "
+                    << mismatchAt (t, source, l[(size_t) (t - from)], leftAt) << "; afterwards "
+                    << stateOf (rig.effect);
+                ASSERT_EQ (r[(size_t) (t - from)], rightAt (source))
+                    << "right, from " << from << ": "
+                    << mismatchAt (t, source, r[(size_t) (t - from)], rightAt) << "; afterwards "
+                    << stateOf (rig.effect);
             }
         }
     }
@@ -312,8 +357,13 @@
     EXPECT_TRUE (rig.effect.segmentReady);
     // Past the 88200-sample fade the recording comes back mirrored.
     const int k = 95000;
-    EXPECT_EQ (l[(size_t) (881999 + k)], leftAt (881999 - k));
-    EXPECT_EQ (r[(size_t) (881999 + k)], rightAt (881999 - k));
+    const juce::int64 t = 881999 + k, source = 881999 - k;
+    EXPECT_EQ (l[(size_t) t], leftAt (source))
+        << "left: " << mismatchAt (t, source, l[(size_t) t], leftAt) << "; afterwards "
+        << stateOf (rig.effect);
+    EXPECT_EQ (r[(size_t) t], rightAt (source))
+        << "right: " << mismatchAt (t, source, r[(size_t) t], rightAt) << "; afterwards "
+        << stateOf (rig.effect);
 }
 
 TEST (ReverseEffect, TheSingleChannelFormReversesToo)
@@ -342,6 +392,9 @@
     ReverseRig rig;
     std::atomic<bool> stop{ false };
     std::atomic<int> bad{ 0 };
+    // Written by the player alone and read after join, so neither has to be atomic.
+    std::string firstBad;
+    int blocks = 0;
     std::thread player (
         [&]
         {
@@ -361,12 +414,28 @@
                 rig.host.isPlaying = (time / 30000) % 3 != 0;
                 rig.effect.hostPosition = &rig.host;
                 rig.effect.process (left.data(), right.data(), 512);
+                ++blocks;
+                // Counts failures in an atomic and leaves the assertion to the main thread, after
+                // join. The first one is described here, while the effect still has the state that
+                // its block left behind.
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    if (std::isfinite (left[i]) && std::abs (left[i]) <= 1.0f)
+                        continue;
+                    if (bad++ == 0)
+                    {
+                        const auto t = time + (juce::int64) i;
+                        std::ostringstream text;
+                        // The main thread may have set speed and fade again since the block ran.
+                        text << std::boolalpha << "left sample " << i << " of block " << blocks
+                             << " at host time " << t << " is " << left[i] << " for an input of "
+                             << leftAt (t) << ", isPlaying " << rig.host.isPlaying
+                             << ", latest speed " << rig.effect.speed.load() << ", latest fadeHalf "
+                             << rig.effect.fadeHalf.load() << "; afterwards " << stateOf (rig.effect);
+                        firstBad = text.str();
+                    }
+                }
                 time += 512;
-                // Counts failures in an atomic and leaves the assertion to the main thread, after
-                // join.
-                for (float v : left)
-                    if (!std::isfinite (v) || std::abs (v) > 1.0f)
-                        ++bad;
             }
         });
     juce::Random random (5);
@@ -379,5 +448,8 @@
     }
     stop = true;
     player.join();
-    EXPECT_EQ (bad.load(), 0);
-}
+    // How many blocks ran beside the changes depends on scheduling; the test report keeps the
+    // number, so a pass after very few blocks can be recognised.
+    RecordProperty ("processedBlocks", blocks);
+    EXPECT_EQ (bad.load(), 0) << "in " << blocks << " blocks of 512; first: " << firstBad;
+}
